The layout test should check that the channel labels and the analog label stand beside the traces they name. Today the controls are compared only with a fixed table, so a shifted drawing area and an updated table could leave labels naming the wrong trace unnoticed.

The layout test compares a freshly opened window with a fixed table of its controls and adds some checks on properties such as label ink. The label check just before `firstStates` looks only at where the ink starts inside each label's own picture, so `left <= 2` holds wherever the label sits in the window. A table of numbers does not say why a number is right. If somebody moves a drawing area or changes the row spacing of the traces and then brings the table into line, a label can end up beside its neighbour's trace while these checks still pass.

The row arithmetic already exists as constexpr functions in `display/Waveform.h`, so I use those instead of writing the 24-pixel step into the test again. `ChannelAtRow` gives the channel whose trace band holds a row of the digital area, or nothing between two bands. For each channel I take the vertical centre of its label, subtract the top of `PaintBox1`, and ask for that row's channel. This works because the labels and both drawing areas are probably direct children of the form and so share one coordinate system. Searching the picture for trace pixels would be the alternative, but it would make a layout check depend on the captured samples and on drawing colours.

For example, a centre on row 14 gives channel 0, which is right for the first label. A centre on row 30 lies between two bands and gives no channel, so the new check fails and names the label and the row. The present ink check treats both positions alike. The analog label has no band of its own, so I require it to lie within the range of the trace: `AnalogLevel(0xFF)` is row 1 and `AnalogLevel(0x00)` is row 128, both counted from the top of `PaintBox2`.

I compare the label's centre and not its whole box, because a text box may reach slightly past its band and still read correctly. The new test only reads geometry, so it leaves the shared window as it was and can run before the file dialog tests. The comment that summarises the checks mentions only label ink, so its wording has to cover labels in general.

@@ -16,13 +16,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "display/Waveform.h"
 #include "platform/MaskEdit.h"
 #include "platform/Shape.h"
 #include "window/Application.h"
 #include "window/PaintBox.h"
 
 // Compares a freshly opened main window, without a working port, with a fixed table of its
-// controls and with checks on colours, fonts, label ink, first states, tab order and file dialogs.
+// controls and with checks on colours, fonts, labels, first states, tab order and file dialogs.
 // All tests share the one window that initTestCase opens, so they only read it and must leave it
 // as it was. The exception is the pair on file dialogs: these are made on first request and then
 // stay, so the test that none exist yet has to run before the one that looks at them. Qt Test runs
@@ -39,6 +40,7 @@
     void readoutFields();
     void coloursAndFonts();
     void labelsAreLeftJustified();
+    void labelsStandBesideTheirTraces();
     void firstStates();
     void onlyTheScrollBarIsATabStop();
     void fileDialogsWaitForFirstUse();
@@ -257,6 +259,23 @@
     }
 }
 
+void LayoutTest::labelsStandBesideTheirTraces()
+{
+    // Ties the places of the labels to the rows the traces are drawn in, whatever the numbers are.
+    const int digitalTop = form_->PaintBox1->y();
+    for (int k = 0; k < capture::ChannelCount; ++k) {
+        const QLabel* label = form_->CH[k];
+        const int row = label->geometry().center().y() - digitalTop;
+        QVERIFY2(display::ChannelAtRow(row) == k,
+                 qPrintable(QStringLiteral("%1 stands at row %2").arg(label->objectName()).arg(row)));
+    }
+    // The analog trace runs between the levels of 255, at the top, and 0, at the bottom.
+    const int analogTop = form_->PaintBox2->y();
+    const QRect analog = form_->Analog->geometry();
+    QVERIFY(analog.top() >= analogTop + display::AnalogLevel(0xFF));
+    QVERIFY(analog.bottom() <= analogTop + display::AnalogLevel(0x00));
+}
+
 void LayoutTest::firstStates()
 {
     // Without a port there is nothing to start; storing and loading need none and stay enabled.
